The element pairing tests let a faulty record comparison pass. A zero byte that only one record has is checked only when the earlier file holds the longer record, and nothing checks bytes that follow a zero byte inside a record. Records are binary, so a missed change would be reported as "same". The tests should pin down both situations, and the pairing itself should stay as it is.

The case about longer and shorter records says that the bytes a shorter record lacks match nothing, "zero bytes too". It backs the zero-byte half of that with one pair, 3-3, where the earlier record is `ByteView("riv\0", 4)` and the later one is "riv". The opposite direction, where the later record gains a trailing zero, is missing. Pair 3-1 does grow from "river" to "river+", but the extra byte there is a plus sign, which differs from a zero filled in past the end.

That gap matters because `byte_at` returns 0 past the end of a string. Suppose a comparison treats a longer earlier record as changed and otherwise walks the later record's bytes, reading both sides through `byte_at`. It gives "changed" for 3-1, 3-2 and 3-3, so the present expectation holds. Given "riv" before and "riv" plus a zero byte after, it reads 0 on both sides at position 4 and answers "same". With a new pair 3-4 holding exactly those records, the expected text contains "3-4 changed 3/3; " and that comparison fails.

The second gap is a zero byte with more bytes behind it. In the present pairs the only zero byte is the last byte of its record. A comparison that checks the sizes first and then compares as C strings therefore passes all three, since their sizes differ. For the three-byte records "a\0b" and "a\0c" it stops at the zero and reports "same", although the last byte differs. I want this as a separate case, because its records have equal lengths and the existing test is about unequal ones. It also needs an identical pair, so that a record with a zero byte in it is still expected to come out as "same", along with a record that starts with zero bytes and one where a blank replaces the zero.

I build these records with an explicit length, as 3-3 already does, because a `ByteView` made from a bare literal ends at the first zero and would silently drop the bytes under test. The existing three pairs keep their records and their expected results, and the new pair goes after them, so their indexes do not move. The comment should say that the rule holds whichever file has the shorter record.

The header defines `kSame` as the same bytes in both files and `kChanged` as differing bytes, so every new expectation follows from the documented contract. `ByteView` is `std::string_view`, whose equality takes both length and zero bytes into account, and `pair_elements` probably relies on it. I therefore expect the new cases to hold without touching the pairing; their value is in catching a later rewrite of the comparison.

@@ -40,11 +40,18 @@
 }
 
 TEST(ElementPairing, ALongerOrShorterRecordIsChanged) {
-  // The bytes a shorter record lacks are no match for anything, zero bytes too.
-  const std::vector<ElementKey> before = {
-      {3, 1, "river"}, {3, 2, "river"}, {3, 3, ByteView("riv\0", 4)}};
-  const std::vector<ElementKey> after = {{3, 1, "river+"}, {3, 2, "rive"}, {3, 3, "riv"}};
-  EXPECT_EQ("3-1 changed 0/0; 3-2 changed 1/1; 3-3 changed 2/2; ", describe(before, after));
+  // The bytes a shorter record lacks are no match for anything, zero bytes too,
+  // whichever of the two files holds the shorter record.
+  const std::vector<ElementKey> before = {{3, 1, "river"},
+                                          {3, 2, "river"},
+                                          {3, 3, ByteView("riv\0", 4)},
+                                          {3, 4, "riv"}};
+  const std::vector<ElementKey> after = {{3, 1, "river+"},
+                                         {3, 2, "rive"},
+                                         {3, 3, "riv"},
+                                         {3, 4, ByteView("riv\0", 4)}};
+  EXPECT_EQ("3-1 changed 0/0; 3-2 changed 1/1; 3-3 changed 2/2; 3-4 changed 3/3; ",
+            describe(before, after));
 }
 
 TEST(ElementPairing, EmptyLists) {
@@ -54,5 +61,20 @@
   EXPECT_EQ("4-1 gone 0/-1; 9-1 gone 1/-1; ", describe(some, none));
 }
 
+TEST(ElementPairing, AZeroByteDoesNotEndARecord) {
+  // Records of one length: the bytes behind a zero byte count, and a zero
+  // byte is no match for a blank.
+  const std::vector<ElementKey> before = {{6, 1, ByteView("a\0b", 3)},
+                                          {6, 2, ByteView("a\0b", 3)},
+                                          {6, 3, ByteView("\0\0b", 3)},
+                                          {6, 4, ByteView("a\0b", 3)}};
+  const std::vector<ElementKey> after = {{6, 1, ByteView("a\0b", 3)},
+                                         {6, 2, ByteView("a\0c", 3)},
+                                         {6, 3, ByteView("\0\0c", 3)},
+                                         {6, 4, "a b"}};
+  EXPECT_EQ("6-1 same 0/0; 6-2 changed 1/1; 6-3 changed 2/2; 6-4 changed 3/3; ",
+            describe(before, after));
+}
+
 }  // namespace
 }  // namespace vek
